When the system refuses to load the launcher, vlibReturnToLauncher returns and the game carries on, but it is left in a bad state. The display is still held on the loading picture, and the memory that the now-loading picture was read into is never given back. Nothing from this function tells us that the load failed either. After a refused hand-over the game should be able to show its own frames again, should have that heap memory back, and the log should carry the system's error code. A hand-over that succeeds must look as it does today.

vlibReturnToLauncher reads the now-loading picture, passes it to vlibHoldPicture and then calls sceKernelLoadExec as its last statement, ignoring the result. That is fine while the load succeeds, because this process is then replaced and nothing after the call matters. It is wrong when the load is refused. A path with no installed executable answers "file not found" and the caller carries on, and the comment above vlibReadWholeFile already says that the hand-over may be refused and the game go on.

Two things are left behind in that case. vlibHoldPicture ends with sceDisplaySetHoldMode(1), and vlibReturnToLauncher has no matching call with 0, so the game goes on with a display that is still held. The picture's buffer also comes from vlibAlloc, and vlibReturnToLauncher never frees it. The only reference to it is vlibWholeFileBuffer, so the next successful read replaces that pointer and the earlier block can no longer be freed through it.

I split the function into three steps in the anonymous namespace: showing the picture, loading the launcher, and giving the display back. vlibHoldPicture copies kNowLoadingSize bytes into graphics memory with std::memcpy, so the heap buffer has no further use once it returns. I therefore free it there and set vlibWholeFileBuffer to nullptr, instead of waiting to learn whether the load succeeds. That keeps the clean-up next to the read, and the null pointer means that nobody can mistake freed memory for a picture.

The hold is different, because it has to last for as long as the load may still succeed. I lift it only after sceKernelLoadExec has returned. I considered making vlibHoldPicture release the hold itself, but games and the launcher call it directly precisely to keep a picture up while the next module loads. I also considered freeing the old buffer at the start of vlibReadWholeFile. That would still leave one picture allocated after a refusal, and it could free a block that another caller of vlibReadWholeFile has already freed.

Take a complete picture of 557056 bytes and a load that answers 0x80010002. Under the present lines, one attempt leaves 557056 bytes allocated and the hold mode at 1. A second attempt of the same kind leaves 1114112 bytes allocated, half of them no longer reachable through vlibWholeFileBuffer. Under the new lines, both attempts end with vlibWholeFileBuffer null, no picture buffer allocated and the hold mode at 0. Each attempt also writes "*** ERROR: sceKernelLoadExec(0x80010002)" to the log.

The second case is a picture that cannot be read. Some games call vlibHoldPicture with their own picture just before vlibReturnToLauncher, so the display may be held even when the now-loading read fails. The read then answers -1, the existing message prints 0xffffffff, and the load is still attempted, as it is now. If that load is refused, the hold has to be lifted as well, so I do it regardless of whether the now-loading picture was shown. The game's own picture buffer remains the game's to free, since this function only handles the one it read.

Lifting the hold does not repaint anything. The picture stays in graphics memory until the game draws there or shows another buffer, which an ordinary frame loop probably does soon afterwards. I could query the earlier frame buffer with sceDisplayGetFrameBuf and restore it, but in a headless run that read makes the platform pause its frame skipping, and the game's next frame most likely sets the buffer anyway. I leave that out.

A test should make the load be refused with a full-size picture in place, then check that vlibWholeFileBuffer is null and that the main heap's bytes in use match the figure from before the call. Running the hand-over twice would pin down that nothing accumulates. A further case with a missing picture should check that the function still returns normally. I still have to check whether any caller reads vlibWholeFileBuffer after vlibReturnToLauncher comes back, because it now finds nullptr there.

@@ -19,6 +19,35 @@
 // The empty argument: one empty word.
 char gEmptyArgument[1] = {'\0'};
 
+// Puts the now-loading picture on the screen and holds it. The picture is copied into graphics
+// memory, so its buffer goes back to the heap at once and a refused hand-over does not lose it.
+// Without the picture the screen stays as it is.
+void showNowLoading() {
+  const int result = vlibReadWholeFile(vlibNowLoadingPath, kNowLoadingSize);
+  if (result != 0) {
+    platform::logf("*** ERROR: fileRead(0x%08x)\n", static_cast<unsigned>(result));
+    return;
+  }
+  vlibHoldPicture(vlibWholeFileBuffer);
+  vlibFree(vlibWholeFileBuffer);
+  vlibWholeFileBuffer = nullptr;
+}
+
+// Loads the launcher with the empty argument. Returns only when the system refuses, with its answer.
+int loadLauncher() {
+  vlibLaunchArgument argument = vlibMakeEmptyLaunchArgument();
+  SceKernelLoadExecParam param{argument.size, argument.argLength,
+                               const_cast<void*>(argument.argp),
+                               static_cast<const char*>(argument.key)};
+  return sceKernelLoadExec(vlibLauncherPath, &param);
+}
+
+// Gives the display back to a game that goes on. The hold may also come from the game's own
+// loading picture, so it is lifted whether or not the now-loading picture was shown.
+void resumeDisplay() {
+  sceDisplaySetHoldMode(0);
+}
+
 }  // namespace
 
 void vlibHoldPicture(const void* picture) {
@@ -27,6 +56,7 @@
   std::memcpy(vram, picture, kNowLoadingSize);
   sceKernelDcacheWritebackRange(vram, kNowLoadingSize);
   sceDisplayWaitVblankStart();
+  // The hold outlives this call: vlibReturnToLauncher lifts it when the hand-over is refused.
   sceDisplaySetHoldMode(1);
 }
 
@@ -36,6 +66,7 @@
 
 // Only the whole picture is shown: a shorter read would copy bytes that were never read. A read
 // that fails leaves no buffer behind, since the hand-over it serves may be refused and the game go on.
+// A whole read leaves its buffer in vlibWholeFileBuffer, and the caller frees it.
 int vlibReadWholeFile(const char* path, std::uint32_t size) {
   void* buffer = vlibAlloc(size);
   if (!buffer) return -1;
@@ -59,12 +90,9 @@
 }
 
 void vlibReturnToLauncher() {
-  vlibLaunchArgument argument = vlibMakeEmptyLaunchArgument();
-  int result = vlibReadWholeFile(vlibNowLoadingPath, kNowLoadingSize);
-  if (result != 0) platform::logf("*** ERROR: fileRead(0x%08x)\n", static_cast<unsigned>(result));
-  else vlibHoldPicture(vlibWholeFileBuffer);
-  SceKernelLoadExecParam param{argument.size, argument.argLength,
-                               const_cast<void*>(argument.argp),
-                               static_cast<const char*>(argument.key)};
-  sceKernelLoadExec(vlibLauncherPath, &param);
+  showNowLoading();
+  const int result = loadLauncher();
+  // Still here: the load was refused and the game goes on.
+  platform::logf("*** ERROR: sceKernelLoadExec(0x%08X)\n", static_cast<unsigned>(result));
+  resumeDisplay();
 }
